The context-menu tests check the caption file and the item clicks by picked samples. A wrong block for one family and menu digit, a wrong line for one group, or a step that accepts a second click elsewhere in the menu could slip through between the samples. Please cover the ranges: every family and menu digit down to the captions read from a complete file, blocks that end at any line, the ten-item limit at its exact edge, and, for representative step codes, the full set of clicks the step accepts. All existing checks must stay.

The tests around `sysmenu` work by sampling. The `firstLine` loop walks a table of chosen cases, and the file test reads a few blocks and looks at single groups in them. That is good for edges, but the mapping itself is dense: a code and a menu digit select a block, a block line selects a group's header or items, and three digits of a code select one click. An error that affects one cell of such a mapping is easy to miss with samples.

The clearest example is the file test. It writes blocks 1 to 36 and then cuts three lines off the end. From the last block it checks `groups[6].header`, `groups[7]` and `groups[8].items`. If the implementation took the wrong line for group 5 of that block, these lines would not notice, although the fixture already holds everything needed to detect it, because each caption names its own block and line.

So I build on that property of the fixture. If a caption is `b21l8`, I know exactly where it has to come from, and a whole menu can be compared with what its block and length imply. I move the caption format into `numberedCaption`, so that `numberedBlock` and the expectations cannot drift apart, and I add `expectNumberedMenu` to compare all nine groups.

The expected line numbers in that helper come from `kGroupRows`, which the header declares as the block lines of each group's header and items. The implementation probably uses the same table, so the helper alone would not catch a wrong number inside the table. The literal captions in the existing group test probably cover that, and I leave them as they are. What the helper adds is that the documented layout holds for any block and any length. Copying the nine rows into the test a second time would add maintenance without a new kind of check.

For the block arithmetic, I walk block numbers 1 to 36 and derive the family and menu digit from each one, instead of calculating a line from a code with the same formula the program probably has. Nine menus follow each other within a family, and the four families follow each other in the file. For block 21 this gives family 3 and menu digit 3, so the codes are 5310 and 5399, and `firstLine` must give 301 for both.

I use two codes per block because the tens and units digits name the group and the element, and they must not influence the block. With 10 and 99 as the last two digits, the sweep touches both ends of that range. The same loop checks `family` and `menuDigit` directly. The header says that `family` gives 0 for a thousands digit outside 3 to 6, so a short list of codes, with 2999 and 7000 right at the borders, pins that as well.

The arithmetic alone does not prove that `readMenu` uses it correctly, so a separate test writes the complete file and reads all 36 menus back. For code 5310 and menu 3, the first group must be headed `b21l2` with the single item `b21l3`. An offset of one line or one block shows up at once, and `SCOPED_TRACE` puts the code into the failure output, since the helper itself only knows the group.

The existing file test keeps its shortened file. Its last block has 12 of its 15 lines, so I also pass `last` to the helper with length 12. The individual assertions above it stay, because they state the interesting borders explicitly and read well on their own.

Short blocks deserve a sweep of their own. The header promises that missing lines read empty, and the borderline case is a block that ends between a cascade group's header and its items. With 11 lines, group 7 must have the header `b1l11` and one empty item, while groups 8 and 9 are shown with empty captions. I run `menuFromBlock` for each length from 0 to 15, which includes the empty list and the complete block. This needs no file, so it stays cheap and points straight at the parser.

A missing line must not be confused with a line that holds "0". An empty line leaves the group shown with one empty item, whereas "0" hides it. The helper therefore asserts `shown` for all nine groups at every length. It also checks `cascade`, which depends only on whether the group has a header line and must not change when the block is short.

On the item limit, the present lines check that twelve items come back as ten and that the last one is "10". That does not tell whether a line with exactly ten items is left alone, or whether the cut works when there is just one item too many. I compare both the ten-item line and the same line with `|11` appended against the list already obtained from twelve items. All three must be equal.

For clicks, I want to state what a step accepts as a whole, not click by click. `acceptedClicks` tries menu digits 1 to 9, groups 1 to 9 and elements 0 to 9, which makes 810 clicks, and returns those that do not give `None` as three-digit numbers. A step with code 3214 must return exactly the list holding 214. If an implementation ignored the group digit, the list would contain nine entries and the failure message would show the pattern directly. The helper also requires each accepted click to be `Next`, as the header rules out a jump.

The codes for this test are chosen by their digits. 3110 names element 0, which is the first item, and 6999 sits at the top of each range. 3214 with the alternative 5387 must accept 387 and nothing else, so the step code no longer counts once an alternative is set. 3105 has no group and 3015 has no menu digit from 1 to 9, so both lists are empty. `L115` is a list step: its field does not begin with a number, so it reads as 0 and must not accept the click that its digits seem to name.

I considered folding all of this into the existing tables, but hundreds of rows would bury the edge cases that those tables explain. Small sweeps beside them keep both readable. None of the expectations asks for new behaviour: they follow from the declarations and comments in `sysmenu.h` and from the record and builder interfaces. If one of them fails, the first thing to examine is therefore the program, not the test.

@@ -4,7 +4,8 @@
  * digit. menuFromBlock turns one block's lines into nine groups. readMenu combines the two on a
  * file and falls back to empty captions with one warning when the file is missing. itemClicked
  * compares a clicked menu, group and element with the step code or its context-menu alternative,
- * which menuCode returns when one is set.
+ * which menuCode returns when one is set. Picked cases fix the edges; sweeps over the blocks, the
+ * block lengths and the clicks cover the ranges between them.
  */
 #include "base/textfile.h"
 #include "workspace/steprecordbuilder.h"
@@ -16,15 +17,65 @@
 
 namespace {
 
-// A block whose lines say where they stand: "b<block>l<line>".
+constexpr int kFileBlocks = 36;  // nine menus for each of the four families
+
+// A caption that says where it stands: "b<block>l<line>".
+QString numberedCaption(int block, int line)
+{
+    return QStringLiteral("b%1l%2").arg(block).arg(line);
+}
+
+// A block of such captions.
 QStringList numberedBlock(int block)
 {
     QStringList lines;
     // Fills every one of the sysmenu::kBlockLines lines, so a test can tell from any caption which
     // block and line of the file it came from.
     for (int l = 1; l <= sysmenu::kBlockLines; ++l)
-        lines << QStringLiteral("b%1l%2").arg(block).arg(l);
+        lines << numberedCaption(block, l);
     return lines;
+}
+
+// The lines of a whole caption file, block after block.
+QStringList numberedFile()
+{
+    QStringList lines;
+    for (int b = 1; b <= kFileBlocks; ++b) lines << numberedBlock(b);
+    return lines;
+}
+
+// Checks all nine groups of a menu made from the first `length` lines of a numbered block.
+void expectNumberedMenu(const sysmenu::Menu &m, int block, int length = sysmenu::kBlockLines)
+{
+    // A line past the end reads empty; so does line 0, the header line of a direct group.
+    const auto caption = [&](int line) {
+        return line >= 1 && line <= length ? numberedCaption(block, line) : QString();
+    };
+    for (int g = 1; g <= sysmenu::kGroupCount; ++g) {
+        const sysmenu::GroupRow &row = sysmenu::kGroupRows[g - 1];
+        const sysmenu::Group &group = m.groups[g - 1];
+        EXPECT_TRUE(group.shown) << g;
+        EXPECT_EQ(group.cascade, row.headerLine != 0) << g;
+        EXPECT_EQ(group.header, caption(row.headerLine)) << g;
+        EXPECT_EQ(group.items, QStringList{caption(row.itemsLine)}) << g;
+    }
+}
+
+// Every click a step accepts, as the number <menu digit><group><element>.
+QList<int> acceptedClicks(const StepRecord &step)
+{
+    QList<int> accepted;
+    for (int menuNo = 1; menuNo <= 9; ++menuNo) {
+        for (int group = 1; group <= sysmenu::kGroupCount; ++group) {
+            for (int element = 0; element < sysmenu::kItemsPerGroup; ++element) {
+                const Verdict v = sysmenu::itemClicked(step, menuNo, group, element);
+                if (v.isNone()) continue;
+                accepted << 100 * menuNo + 10 * group + element;
+                EXPECT_EQ(v, Verdict::next()) << accepted.last();
+            }
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -47,6 +98,23 @@
         EXPECT_EQ(sysmenu::firstLine(c.code, c.menuNo), c.firstLine) << c.code << " " << c.menuNo;
 }
 
+TEST(SysMenu, DigitsAndFirstLineOfEveryBlock)
+{
+    for (int block = 1; block <= kFileBlocks; ++block) {
+        const int family = (block - 1) / 9 + 1;
+        const int menuNo = (block - 1) % 9 + 1;
+        // The group and element digits do not move the block.
+        for (int item : {10, 99}) {
+            const int code = 1000 * (family + 2) + 100 * menuNo + item;
+            EXPECT_EQ(sysmenu::family(code), family) << code;
+            EXPECT_EQ(sysmenu::menuDigit(code), menuNo) << code;
+            EXPECT_EQ(sysmenu::firstLine(code, menuNo), (block - 1) * sysmenu::kBlockLines + 1) << code;
+        }
+    }
+    for (int code : {1, 2999, 7000, 9999})
+        EXPECT_EQ(sysmenu::family(code), 0) << code;
+}
+
 TEST(SysMenu, ItemsLinesAndGroups)
 {
     EXPECT_EQ(sysmenu::splitItems(QStringLiteral("A|-|B")), (QStringList{u"A"_qs, u"-"_qs, u"B"_qs}));
@@ -56,6 +124,10 @@
     const QStringList twelve = sysmenu::splitItems(QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12"));
     ASSERT_EQ(twelve.size(), 10);
     EXPECT_EQ(twelve[9], u"10");
+    // Exactly ten items all stay, and the eleventh is the first to go.
+    const QString ten = QStringLiteral("1|2|3|4|5|6|7|8|9|10");
+    EXPECT_EQ(sysmenu::splitItems(ten), twelve);
+    EXPECT_EQ(sysmenu::splitItems(ten + QStringLiteral("|11")), twelve);
     // Items are not trimmed, and an empty item between two bars is kept; an empty line still
     // yields one empty item.
     EXPECT_EQ(sysmenu::splitItems(QStringLiteral(" a || b ")), (QStringList{u" a "_qs, QString(), u" b "_qs}));
@@ -93,12 +165,20 @@
     }
 }
 
+TEST(SysMenu, BlockEndingAtAnyLine)
+{
+    // Some lengths end between a cascade group's header and its items.
+    for (int length = 0; length <= sysmenu::kBlockLines; ++length) {
+        SCOPED_TRACE(length);
+        expectNumberedMenu(sysmenu::menuFromBlock(numberedBlock(1).mid(0, length)), 1, length);
+    }
+}
+
 TEST(SysMenu, ReadsTheBlockOfTheMenuFromTheFile)
 {
     testutil::TempDir tmp;
     const QString path = tmp.path(QStringLiteral("sMenu.sys"));
-    QStringList lines;
-    for (int b = 1; b <= 36; ++b) lines << numberedBlock(b);
+    QStringList lines = numberedFile();
     lines.resize(lines.size() - 3);  // the last block ends early
     ASSERT_TRUE(textfile::writeLines(path, lines));
 
@@ -109,6 +189,20 @@
     EXPECT_EQ(last.groups[7].header, QString());  // lines past the end read empty
     EXPECT_TRUE(last.groups[7].shown);
     EXPECT_EQ(last.groups[8].items, QStringList{QString()});
+    expectNumberedMenu(last, kFileBlocks, sysmenu::kBlockLines - 3);
+}
+
+TEST(SysMenu, ReadsEveryBlockOfAWholeFile)
+{
+    testutil::TempDir tmp;
+    const QString path = tmp.path(QStringLiteral("sMenu.sys"));
+    ASSERT_TRUE(textfile::writeLines(path, numberedFile()));
+    for (int block = 1; block <= kFileBlocks; ++block) {
+        const int menuNo = (block - 1) % 9 + 1;
+        const int code = 1000 * ((block - 1) / 9 + 3) + 100 * menuNo + 10;
+        SCOPED_TRACE(code);
+        expectNumberedMenu(sysmenu::readMenu(path, code, menuNo), block);
+    }
 }
 
 TEST(SysMenu, MissingFileGivesEmptyCaptions)
@@ -166,3 +260,24 @@
     EXPECT_EQ(sysmenu::menuCode(StepRecordBuilder().stepCode(QStringLiteral("3100"))
                                     .contextMenu(6045, true).record()), 6045);
 }
+
+TEST(SysMenu, StepAcceptsNoOtherClickOfAnyMenu)
+{
+    struct Case { const char16_t *code; int alt; QList<int> accepted; };
+    const Case cases[] = {
+        {u"3214", 0, {214}},
+        {u"3110", 0, {110}},     // element 0, the first item
+        {u"6999", 0, {999}},     // the last menu, group and element
+        {u"3214", 5387, {387}},  // the alternative alone counts
+        {u"3105", 0, {}},        // tens 0 names no group
+        {u"3015", 0, {}},        // hundreds 0 names none of the menus 1-9
+        {u"L115", 0, {}},        // a list step's code reads as 0
+    };
+    for (const Case &c : cases) {
+        StepRecordBuilder b;
+        b.stepCode(QString::fromUtf16(c.code));
+        if (c.alt) b.contextMenu(c.alt);
+        EXPECT_EQ(acceptedClicks(b.record()), c.accepted)
+            << QString::fromUtf16(c.code).toStdString() << " " << c.alt;
+    }
+}
